The drawing reader keeps per-vertex values (a `glat` chunk followed by `glvi` or `glvd`) for the parts of a line, but loses them for the parts of an area's edges. The area loads without a complaint and its per-vertex arrays are empty.

Read these values for area edges too, and keep them on the geometry part they follow, in outlines and holes alike. Where a line's vertex values are refused as missing, an area's must be refused with the same type of error, with a message naming `read_area`. Lines must read as before, including their error text.

Lines and area edges are built from the same geometry parts, and each such part can hold integer and double arrays with one value per vertex, keyed by tag. In the stream these arrays arrive as a pair of chunks. A `glat` chunk carries the key, and the `glvi` or `glvd` chunk directly after it carries the values. `read_line` recognises `glat` and hands it to `read_vertex_values`, which fills `int_values` or `double_values` of the line's last part.

`read_area` has no such branch. It opens an edge for `kEdge`, tries `read_geometry` and `read_line_style`, and passes whatever is left to `read_attribute`. That function stores one attribute on the area itself or skips the chunk, so it has nowhere to put a key that belongs to an array in the next chunk. Most likely it steps over both chunks silently. The caller then gets a part that has its points but no vertex values, with no hint that data was dropped.

Take an area with an `edge` chunk, a `glin` chunk of three points, a `glat` chunk with key 7 and a `glvi` chunk holding 10, 20 and 30. Under the present lines the edge has one part with three points, and that part's `int_values` is empty. With the change, `int_values[7]` of the same part is {10, 20, 30}. If the four chunks are repeated for a hole, the second set of values goes to the hole's part, because the hole is by then the last edge.

The existing helper already does the right work, but it is tied to lines in two ways: it takes a `cad::line&`, and its error text contains `kgf::read_line`. Of the line it uses only `parts`, and an `area_edge` has a `parts` member of the same type, `primitive_vector`. I therefore let `read_vertex_values` take the parts instead of the line. The alternative is a second helper for areas, but that would duplicate the key handling, the step to the next chunk and all three checks, and the two copies could drift apart.

An area can have no edge at all when a `glat` chunk arrives, so there may be no parts vector to pass. `read_area` already gives `read_geometry` a null pointer in that situation, and I use the same convention here. The pointer is computed once per chunk and given to both functions. I also reword the comment beside it: `edges` is a `std::list`, whose elements do not move when another is added. The real reason to take the pointer for each chunk is that an `edge` chunk changes which edge is the last one.

The iterator needs some care, because `read_vertex_values` calls `next()` itself and leaves the iterator on the values chunk. The surrounding walk then steps past that chunk, so the values are not visited a second time as an attribute. This works for areas exactly as for lines, provided that the helper can compare against the end of the range. The lambda in `read_area` currently leaves its second parameter unnamed, so it has to name `end` and pass it on.

The faults should match those of lines. If the range ends after the key, if there is no part to attach to, or if the next chunk is neither `glvi` nor `glvd`, the helper throws `std::runtime_error`. For example, an area with an `edge` chunk followed at once by `glat` and `glvd` has an edge without parts. The present lines have no check for that and pass both chunks to `read_attribute`; the new lines throw with the text "kgf::read_area: missing vertex attributes".

This is stricter than today for a malformed area, and I considered skipping such chunks there instead. That would keep a few damaged drawings loading, but it would also preserve the silent loss that this change is meant to end, and the same pair of chunks would then be an error in a line and acceptable in an area. A `glat` chunk that is too small for its key will be refused as well, probably with `structure_error` from `read_value`.

The message needs the name of the calling reader, so `missing_vertex_attributes` takes it as a `const char*` and builds the text from it. With "read_line" the result is "kgf::read_line: missing vertex attributes", character for character the present text, so code that compares the message for lines is unaffected. The exception type stays a plain `std::runtime_error` for both elements.

Tests should cover an outline and a hole that each carry values, with one `glvi` and one `glvd` among them, and check that each array is on its own part. Another case should give one part two keys in succession. For the faults, I would pin down `glat` before the first edge, `glat` in an edge without parts, `glat` as the last chunk, and `glat` followed by a different chunk such as `glin`, checking the message for `read_area`. One case for a line should confirm its unchanged text.

@@ -308,31 +308,34 @@
     return false;
 }
 
-// Throws a plain std::runtime_error, which a handler for read_error does not catch.
-[[noreturn]] void missing_vertex_attributes() {
-    throw std::runtime_error("kgf::read_line: missing vertex attributes");
+// Throws a plain std::runtime_error, which a handler for read_error does not catch. The message
+// names the element reader that met the fault.
+[[noreturn]] void missing_vertex_attributes(const char* reader) {
+    throw std::runtime_error(std::string("kgf::") + reader + ": missing vertex attributes");
 }
 
 // glat: the key, then the glvi or glvd chunk that follows with the values
-// of the line's last part.
-void read_vertex_values(file_iterator& it, const file_iterator& end, cad::line& l) {
+// of the last part in `parts`, which is null for an area before its first
+// edge. `reader` is the name of the calling element reader, for the message.
+void read_vertex_values(file_iterator& it, const file_iterator& end, cad::geom::primitive_vector* parts,
+                        const char* reader) {
     // The key has to be read before next(), which moves on to the chunk with the values.
     const tag key = read_value<tag>(it);
     it.next();
-    // The end is tested first because there is no header to look at there. A line without parts
-    // has nothing to attach the values to.
-    if (it == end || l.parts.empty()) missing_vertex_attributes();
-    cad::geom::vertex_attributes* values = cad::geom::as_vertex_attributes(&l.parts.back());
-    if (values == nullptr) missing_vertex_attributes();
+    // The end is tested first because there is no header to look at there. A line or an edge
+    // without parts, or an area without edges, has nothing to attach the values to.
+    if (it == end || parts == nullptr || parts->empty()) missing_vertex_attributes(reader);
+    cad::geom::vertex_attributes* values = cad::geom::as_vertex_attributes(&parts->back());
+    if (values == nullptr) missing_vertex_attributes(reader);
     const tag id = it.header().id;
     if (id == kGlvi) {
-        // Both branches read the iterator's new chunk and leave it there; the walk in read_line
-        // then steps past it.
+        // Both branches read the iterator's new chunk and leave it there; the walk in the calling
+        // reader then steps past it.
         read_array(it, values->int_values[key]);
     } else if (id == kGlvd) {
         read_array(it, values->double_values[key]);
     } else {
-        missing_vertex_attributes();
+        missing_vertex_attributes(reader);
     }
 }
 
@@ -471,7 +474,7 @@
         // The first reader that recognises the tag takes the chunk, and the others are not called.
         if (read_geometry(it, id, &l.parts) || read_line_style(it, id, l)) return;
         if (id == kGlat) {
-            read_vertex_values(it, end, l);
+            read_vertex_values(it, end, &l.parts, "read_line");
         } else {
             read_attribute(it, l);
         }
@@ -479,22 +482,27 @@
 }
 
 void read_area(file_iterator children, cad::area& a) {
-    walk(std::move(children), [&](file_iterator& it, const file_iterator&) {
+    walk(std::move(children), [&](file_iterator& it, const file_iterator& end) {
         const tag id = it.header().id;
         // An edge chunk only opens a new edge, and its first byte tells whether it is a hole. The
-        // geometry chunks after it are its siblings, not its children, and belong to it until the
-        // next edge chunk: edge 0, glin, edge 1, garc gives an outline with a line and a hole with
-        // an arc.
+        // geometry chunks after it, and the vertex values that follow a geometry chunk, are its
+        // siblings, not its children, and belong to it until the next edge chunk: edge 0, glin,
+        // edge 1, garc gives an outline with a line and a hole with an arc.
         if (id == kEdge) {
             cad::area_edge edge;
             edge.hole = read_value<std::uint8_t>(it) != 0;
             a.edges.push_back(std::move(edge));
             return;
         }
-        // The pointer is taken afresh for each chunk because adding an edge may move the earlier
-        // ones in memory.
-        if (read_geometry(it, id, a.edges.empty() ? nullptr : &a.edges.back().parts) || read_line_style(it, id, a)) return;
-        read_attribute(it, a);
+        // The pointer is taken afresh for each chunk because every edge chunk makes another edge
+        // the last one. It is null as long as the area has no edge.
+        cad::geom::primitive_vector* const parts = a.edges.empty() ? nullptr : &a.edges.back().parts;
+        if (read_geometry(it, id, parts) || read_line_style(it, id, a)) return;
+        if (id == kGlat) {
+            read_vertex_values(it, end, parts, "read_area");
+        } else {
+            read_attribute(it, a);
+        }
     });
 }
 
